The os library tests leave large parts of the calendar and the zones unchecked. `os.date` is only run at moments when the host's EST5EDT zone is on winter time, so a leaked daylight-saving hour or flag would pass. The zone test compares hours and minutes but not the date. Nothing checks the turn of a year, or that `os.time` recovers the time a date table was made from.

Please cover July dates, year ends, leap days, day and second carry-over, tables turned back into times, and several host zones. Keep the existing cases; library behaviour must not change.

The suite sets the host's zone to `EST5EDT` and the board's zone to 32 quarters of an hour, so that any use of the host's zone shows up as a wrong result. That idea is sound, but it only works if the tested moments are ones where the host's zone has something to reveal. EST5EDT differs from plain EST only in summer, and the times handed to `os.date` today are all in winter.

In the date rows, 0 falls in January and 1700000000 falls on 14 November 2023, after daylight saving has ended. In the table rows, 1709210096 is 29 February 2024, before it begins. The clock test sets the RTC to 2 January 1970. One July case does exist, but it goes through `os.time`, with `isdst = true` in the table. The direction from seconds to a date is therefore never tried in the host's summer.

The `isdst` field shows the consequence. Suppose `os.date` computed the hour correctly but took its flag from the host. At 1709210096 the flag would still be false, so the present row expecting `2024-2-29 12:34:56 w5 y60 false` would pass. At 1719835200, which is noon UTC on 1 July 2024, the same mistake would give true. A row expecting `2024-7-1 12:0:0 w2 y183 false` catches it. I want that moment both in UTC and in the board's zone, where the hour is 20.

I can rely on 1719835200 without inventing a value, because the suite already expects `os.time` to return it for 1 July 2024 at the default hour. Noon on 1 January 2024 is likewise pinned as 1704110400. Most of the other moments follow from these by adding or subtracting whole days and half a day, and the remaining ones are plain calendar arithmetic. No expectation has to come from running the library and copying its output.

The zone test has a different weakness. It formats time 0 with `%H:%M`, so for -20 quarters it accepts `19:00` on any day, although its comment says the shift leads to the day before. With the full date in the format, the expectation becomes `1969-12-31 19:00`. I add 48 and -48 quarters, which both give 12:00 but on different days, so a wrong sign cannot hide there.

The same loop is a good place to check what must not follow the board's zone. A leading `!` asks for UTC, and `os.time` reads a table as UTC, so neither result should change as the zone does. Checking both inside the loop costs two lines and covers every zone listed. I leave out negative quarters that are not a multiple of four. The present rows do not settle how such a fraction rounds, and I do not want to turn a guess into a requirement.

One fixed host zone is also thin evidence that the host's zone never matters. I prefer a single test that walks through three of them: EST5EDT, a southern zone whose daylight saving falls in January, and one offset by five and a half hours. None of them equals UTC or the board's eight hours, so the claim at the top of the file still holds. That comment should say that one test uses several zones.

Running every test once per host zone would be the heavier alternative. Most rows concern argument errors, text handling or files, where the host's zone plays no part, and a parameterised fixture would multiply them for nothing. A small helper that sets `TZ` and calls `tzset` is enough. `SetUp` uses it too, so each test still starts from EST5EDT whatever the previous one left behind.

The year boundary deserves rows of its own, because the day of the year and both week numbers change there. At 1704067199, the last second of 2023, `%j %U %W` must give `365 53 52`, since 2023 began on a Sunday. One second later the result must be `001 00 01`, since 2024 begins on a Monday. The existing conversion row gives 46 for both `%U` and `%W`, so swapping the two would go unnoticed there. Midnight and noon on the 12-hour clock belong here as well, because both must print as 12.

For tables, the same last second of 2023 is already 07:59:59 on 1 January 2024 on the board. The year, month, day, weekday and day of the year must then all move together. I add 31 December 2024 for day 366, 29 February 2000 for the century that is a leap year, and 2147483647 as the largest time that the suite accepts from `os.time`. That last value is read only in UTC, because adding eight hours would take it past 32 bits, and I make no claim about that case.

Converting a table back into seconds ties the two functions together. A table made with `!*t` must come back as the time it was made from. A table made with `*t` must come back 28800 seconds later, because `os.time` reads it as UTC while the board is eight hours ahead. From 1709210096, for example, the two results are 1709210096 and 1709238896. The second one may surprise a script author, so the test should state it openly.

Carry-over in `os.time` gets a few concrete calendar cases. Day 0 of March 2024 must become 29 February in both the result and the caller's table. 29 February 2023 must become 1 March, at 1677628800. Day 366 of January 2023 and second 86400 of 31 December 2023 must both land on 1704067200. I stay with the day and second fields, whose effect is plain addition, and leave zero or negative months alone.

`os.difftime` joins in through two short spans: from 28 February to 1 March is 172800 seconds in 2024 and 86400 in 2023. The clock test gains a July RTC value and the table formats called without a time, which must describe the same moment as `os.time()`. The Lua function that flattens a table is needed in three tests for this, so it moves from a local string to one shared constant, together with its explanation of weekday and day-of-year counting.

Every present case stays, and the zone rows become stricter. What I have to guard against is an expectation that rests on a platform's habits. That is why I do not check the zone name in the board's zone, or the value left in `isdst` after a caller passes true. What remains follows from the calendar and from rules that the suite already states, so a failure would point at a real fault in the conversion.

@@ -1,6 +1,7 @@
 // The os library: dates in the board's zone and in UTC, date tables, the
 // clock, and file removal and renaming. The host's own time zone is set to
-// something else throughout, so any use of it shows.
+// something else throughout, in one test to several zones in turn, so any use
+// of it shows.
 #include <stdlib.h>
 #include <time.h>
 
@@ -20,12 +21,24 @@
     // lies west of UTC and has daylight saving, so a result that used it would differ from both
     // the board's time and UTC.
     void SetUp() override {
-        setenv("TZ", "EST5EDT", 1);
-        tzset();
+        set_host_zone("EST5EDT");
         iolib_fakes::set_timezone(32);
         IoLib::SetUp();
     }
+
+    // Puts the test process in the zone that a TZ string describes.
+    static void set_host_zone(const char *tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
 };
+
+// Lua source that defines f, put before the chunks that call it. It flattens a date table into one
+// line. wday counts from Sunday = 1, so Thursday 1 January 1970 is w5, and yday counts from 1, so
+// 29 February is 31 + 29 = 60.
+const std::string kFields = "local function f(t) return string.format('%d-%d-%d %d:%d:%d w%d y%d %s', "
+                            "t.year, t.month, t.day, t.hour, "
+                            "t.min, t.sec, t.wday, t.yday, tostring(t.isdst)) end\n";
 
 // A leading '!' selects UTC; without it the board's zone applies, so 1700000000, which is 22:13:20
 // on the 14th in UTC, gives "15 06". The embedded-zero row goes through show(), which writes bytes
@@ -41,6 +54,15 @@
          "22:13:20 23 "
          "2023 GMT %"},
         {"zone crosses the day", "return os.date('%d %H', 1700000000)", "15 06"},
+        {"July in UTC", "return os.date('!%c', 1719835200)", "Mon Jul  1 12:00:00 2024"},
+        {"July in the board's zone", "return os.date('%c', 1719835200)", "Mon Jul  1 20:00:00 2024"},
+        // 2023 began on a Sunday and 2024 on a Monday, which sets %U and %W apart at both ends.
+        {"last second of a year", "return os.date('!%Y-%m-%d %H:%M:%S %a %j %U %W', 1704067199)",
+         "2023-12-31 23:59:59 Sun 365 53 52"},
+        {"first second of a year", "return os.date('!%Y-%m-%d %H:%M:%S %a %j %U %W', 1704067200)",
+         "2024-01-01 00:00:00 Mon 001 00 01"},
+        {"midnight and noon are both 12", "return os.date('!%I %p', 0) .. ' ' .. os.date('!%I %p', 43200)",
+         "12 AM 12 PM"},
         {"text around conversions, embedded zero", "return show(os.date('!<%H>\\0x', 3600))",
          "\"\\x3C01\\x3E\\x00x\""},
         {"negative time", "return os.date('!%Y-%m-%d %H:%M:%S', -1)", "1969-12-31 23:59:59"},
@@ -59,18 +81,23 @@
 }
 
 TEST_F(OsLib, DateTables) {
-    // Lua source that defines f, handed to check() beside the rows because their chunks call it.
-    // It flattens a date table into one line. wday counts from Sunday = 1, so Thursday 1 January
-    // 1970 is w5, and yday counts from 1, so 29 February is 31 + 29 = 60.
-    const std::string fields = "local function f(t) return string.format('%d-%d-%d %d:%d:%d w%d y%d %s', "
-                               "t.year, t.month, t.day, t.hour, "
-                               "t.min, t.sec, t.wday, t.yday, tostring(t.isdst)) end\n";
+    // The July rows fall in the host's daylight saving, which must not reach the hour or isdst.
     const Case cases[] = {
         {"!*t", "return f(os.date('!*t', 0))", "1970-1-1 0:0:0 w5 y1 false"},
         {"*t", "return f(os.date('*t', 0))", "1970-1-1 8:0:0 w5 y1 false"},
         {"leap day", "return f(os.date('!*t', 1709210096))", "2024-2-29 12:34:56 w5 y60 false"},
-    };
-    check(cases, fields);
+        {"leap day of 2000", "return f(os.date('!*t', 951782400))", "2000-2-29 0:0:0 w3 y60 false"},
+        {"July in UTC", "return f(os.date('!*t', 1719835200))", "2024-7-1 12:0:0 w2 y183 false"},
+        {"July on the board", "return f(os.date('*t', 1719835200))", "2024-7-1 20:0:0 w2 y183 false"},
+        {"last second of a year", "return f(os.date('!*t', 1704067199))",
+         "2023-12-31 23:59:59 w1 y365 false"},
+        {"the same second on the board", "return f(os.date('*t', 1704067199))",
+         "2024-1-1 7:59:59 w2 y1 false"},
+        {"last day of a leap year", "return f(os.date('!*t', 1735603200))",
+         "2024-12-31 0:0:0 w3 y366 false"},
+        {"last 32-bit second", "return f(os.date('!*t', 2147483647))", "2038-1-19 3:14:7 w3 y19 false"},
+    };
+    check(cases, kFields);
 }
 
 TEST_F(OsLib, NowIsTheRtc) {
@@ -80,6 +107,11 @@
     iolib_fakes::set_rtc(86400 + 3600);
     EXPECT_EQ(run("return show(os.time(), os.date(), os.date('!%H'))"),
               "90000,\"Fri\\x20Jan\\x20\\x202\\x2009\\x3A00\\x3A00\\x201970\",\"01\"");
+    // Noon UTC on 1 July 2024: tables asked for without a time describe the same moment.
+    iolib_fakes::set_rtc(1719835200);
+    EXPECT_EQ(run("return os.time()"), "1719835200");
+    EXPECT_EQ(run(kFields + "return f(os.date('!*t'))"), "2024-7-1 12:0:0 w2 y183 false");
+    EXPECT_EQ(run(kFields + "return f(os.date('*t'))"), "2024-7-1 20:0:0 w2 y183 false");
 }
 
 // Whole hours only: a zone of 5 h 30 min (22 quarters) shifts by 5 h.
@@ -89,10 +121,33 @@
     const struct {
         int quarters;
         const char *expect;
-    } cases[] = {{22, "05:00"}, {-20, "19:00"}, {0, "00:00"}, {3, "00:00"}};
+    } cases[] = {{22, "1970-01-01 05:00"}, {-20, "1969-12-31 19:00"}, {0, "1970-01-01 00:00"},
+                 {3, "1970-01-01 00:00"},  {48, "1970-01-01 12:00"},  {-48, "1969-12-31 12:00"}};
     for (const auto &c : cases) {
         iolib_fakes::set_timezone(c.quarters);
-        EXPECT_EQ(run("return os.date('%H:%M', 0)"), c.expect) << c.quarters;
+        EXPECT_EQ(run("return os.date('%Y-%m-%d %H:%M', 0)"), c.expect) << c.quarters;
+        // UTC dates and times made from tables do not follow the board's zone.
+        EXPECT_EQ(run("return os.date('!%Y-%m-%d %H:%M', 0)"), "1970-01-01 00:00") << c.quarters;
+        EXPECT_EQ(run("return os.time({year = 2024, month = 1, day = 1})"), "1704110400") << c.quarters;
+    }
+}
+
+// Noon UTC on 1 January and on 1 July 2024 under several host zones: one with daylight saving in
+// July, one with daylight saving in January, and one that is not a whole number of hours from UTC.
+TEST_F(OsLib, HostZoneNeverShows) {
+    const char *const hosts[] = {"EST5EDT", "AEST-10AEDT,M10.1.0,M4.1.0/3", "IST-5:30"};
+    const Case cases[] = {
+        {"January table", "return f(os.date('*t', 1704110400))", "2024-1-1 20:0:0 w2 y1 false"},
+        {"July table", "return f(os.date('*t', 1719835200))", "2024-7-1 20:0:0 w2 y183 false"},
+        {"January in UTC", "return os.date('!%Y-%m-%d %H:%M', 1704110400)", "2024-01-01 12:00"},
+        {"July in UTC", "return os.date('!%Y-%m-%d %H:%M', 1719835200)", "2024-07-01 12:00"},
+        {"time in January", "return os.time({year = 2024, month = 1, day = 1})", "1704110400"},
+        {"time in July", "return os.time({year = 2024, month = 7, day = 1})", "1719835200"},
+    };
+    for (const char *host : hosts) {
+        SCOPED_TRACE(host);
+        set_host_zone(host);
+        check(cases, kFields);
     }
 }
 
@@ -117,6 +172,17 @@
          "return os.time({year = '2024', month = 1.0, day = 1, hour = 0})", "1704067200"},
         {"isdst makes no difference", "return os.time({year = 2024, month = 7, day = 1, isdst = true})",
          "1719835200"},
+        {"leap day of 2000", "return os.time({year = 2000, month = 2, day = 29, hour = 0})", "951782400"},
+        {"day 0 is the last of the month before",
+         "local t = {year = 2024, month = 3, day = 0, hour = 0}; local s = os.time(t)\n"
+         "return show(s, t.month, t.day, t.yday)",
+         "1709164800,2,29,60"},
+        {"29 February of a common year is 1 March",
+         "return os.time({year = 2023, month = 2, day = 29, hour = 0})", "1677628800"},
+        {"days past the end of a year", "return os.time({year = 2023, month = 1, day = 366, hour = 0})",
+         "1704067200"},
+        {"seconds past the end of a year",
+         "return os.time({year = 2023, month = 12, day = 31, hour = 0, sec = 86400})", "1704067200"},
         {"missing day", "return select(2, pcall(os.time, {year = 2024, month = 1}))",
          "field 'day' missing in date table"},
         {"missing month", "return select(2, pcall(os.time, {year = 2024, day = 1}))",
@@ -141,12 +207,31 @@
     check(cases);
 }
 
+// A table made with '!' gives back the time it was made from. A table made in the board's zone is
+// read as UTC all the same, so it gives a time eight hours, or 28800 seconds, later.
+TEST_F(OsLib, TablesBackToTimes) {
+    const long times[] = {0, 951782400, 1704067199, 1704067200, 1709210096, 1719835200};
+    for (long t : times) {
+        const std::string n = std::to_string(t);
+        EXPECT_EQ(run("return os.time(os.date('!*t', " + n + "))"), n);
+        EXPECT_EQ(run("return os.time(os.date('*t', " + n + "))"), std::to_string(t + 28800)) << n;
+    }
+}
+
 TEST_F(OsLib, ClockAndDifftime) {
     // The clock counts hundredths of a second here, so 250 reads as 2.5.
     iolib_fakes::set_clock(250);
     const Case cases[] = {
         {"clock", "return show(os.clock(), math.type(os.clock()))", "2.5,\"float\""},
         {"difftime", "return show(os.difftime(10, 4), os.difftime(0, 1))", "6.0,-1.0"},
+        {"28 February to 1 March, leap year",
+         "return show(os.difftime(os.time({year = 2024, month = 3, day = 1}), "
+         "os.time({year = 2024, month = 2, day = 28})))",
+         "172800.0"},
+        {"28 February to 1 March, common year",
+         "return show(os.difftime(os.time({year = 2023, month = 3, day = 1}), "
+         "os.time({year = 2023, month = 2, day = 28})))",
+         "86400.0"},
         {"difftime takes integers",
          "return select(2, pcall(os.difftime, 1.5, 1)):match('integer representation')",
          "integer representation"},
